The transcript that the `CurrentUserProfile` tests compare against is hard to read when something goes wrong. A profile that could not be read appears only as "error" and its message is dropped. A state word also looks exactly like a user name, and a wait that fails does not say which line it was waiting for.

The profile lines should say plainly whether the profile is loading, has a name or failed, with the reason for a failure. A failed wait should name the line it wanted. A profile that cannot be read should be covered by a test too. The existing checks stay as strict as they are.

The fixture turns what `CurrentUserProfile` tells its view into lines of text, and the tests compare those lines. That text is therefore what a maintainer sees when a check of those lines fails. The profile callback builds it from the user id, a space and a single word taken from `profile.when`: the user name for data, "loading" while nothing has arrived, and "error" for a failure.

The weakest part is the error branch. `AsyncValue::when` hands the error message to a callback that takes a `const QString&`, but the present lambda leaves that parameter unnamed and returns the fixed word "error". For a user id `u1` whose profile cannot be converted, the transcript says `profile u1 error`. A test waiting for that user's name then runs into the wait's timeout, and the output gives no reason, although the reason was already in the callback's hands.

The second weakness is that the third word has two meanings. If `u1` has the user name "loading", the data state gives `profile u1 loading`, which is also the line for a profile still being read. The first test removes the loading lines before it compares, so such a name would be removed as well. No account in the tests has that name today, but a transcript should not depend on which names the tests pick.

I want each state to have its own wording: `profile u1 is loading`, `profile u1 is named ann` and `profile u1 failed: ` followed by the message. With these, a user named "loading" gives `profile u1 is named loading`, which cannot be confused with the loading line. The unreadable profile gives its message instead of a bare word. The user lines are already clear, so `user u1` and `user none` keep their text.

The profile wording is needed both in the callback and in the expectations. At present each expectation assembles it again from `QStringLiteral("profile ")`, the id and a suffix. Longer phrases repeated that way would drift apart easily, and a mismatch would look like a fault in the class under test. I prefer three small static functions in the fixture, one per state, used on both sides. I could record structured entries instead of strings, but then the tests would need comparison and printing code of their own, while a list of strings already prints well through `join`.

The failure text of `until` needs the same care. It prints what was told but not what was awaited, so the reader has to find the call and work out the expected string, including an id that the backend assigns. Printing the wanted line above the transcript puts both in one place. The condition, the timeout and the returned list stay as they are, so only the text of a failing check differs.

The new failure wording deserves a test, because the existing one only goes through profiles that read successfully. `AppFixture` already offers `startOddSchemaBackend`, which starts a backend whose `has_avatar` column holds text, and `UserProfileModel::fromJson` throws for a value of the wrong type. A null there would take the default and read fine, so the row has to carry an actual text such as "yes". I do not want to copy the wording of the thrown message into the test, since it belongs to the model. `settledProfile` gives the state once it is no longer loading, and its `errorMessage()` is what `when` passes on, so the expected line can be built from that.

That test should pin down the order as well as the text. The user comes first and the failure follows, with the loading line removed beforehand because whether it is seen depends on the worker's pace, as the first test already notes. A failed read must not make the signed-in user disappear either, so `user()` still has to hold the same id afterwards. Asserting `hasError()` before the line is built makes it obvious when the setup, and not the transcript, is at fault.

In the existing test the checks keep their meaning. The first list is still compared for equality, the refresh still waits for "anna" and still rejects a repeated user line, and the switch to the other account still waits for that account's name. The comment above the fixture describes the old format with its alternatives in one slot, so it has to describe the three phrases instead. Nothing outside the tests changes, because these lines exist only for the tests' own comparison.

@@ -12,8 +12,9 @@
 namespace app::test {
 namespace {
 
-// What a view following the signed-in user is told, as lines: "user <id>", "user none", and
-// "profile <user id> <loading|error|user name>".
+// What a view following the signed-in user is told, as lines: "user <id>", "user none",
+// "profile <user id> is loading", "profile <user id> is named <user name>", and
+// "profile <user id> failed: <error message>".
 class CurrentUserProfileTest : public AppFixture {
 protected:
     void follow() {
@@ -23,16 +24,28 @@
                 told << QStringLiteral("user ") + (user ? user->id : QStringLiteral("none"));
             },
             [this](const norv::AsyncValue<UserProfileModel>& profile, const AuthUser& user) {
-                told << QStringLiteral("profile ") + user.id + u' ' +
-                            profile.when([](const UserProfileModel& held) { return held.userName; },
-                                         [] { return QStringLiteral("loading"); },
-                                         [](const QString&) { return QStringLiteral("error"); });
+                told << profile.when(
+                    [&user](const UserProfileModel& held) { return namedLine(user.id, held.userName); },
+                    [&user] { return loadingLine(user.id); },
+                    [&user](const QString& message) { return failedLine(user.id, message); });
             });
+    }
+
+    // The profile lines, worded in one place for what is told and what the tests expect.
+    static QString loadingLine(const QString& userId) {
+        return QStringLiteral("profile ") + userId + QStringLiteral(" is loading");
+    }
+    static QString namedLine(const QString& userId, const QString& userName) {
+        return QStringLiteral("profile ") + userId + QStringLiteral(" is named ") + userName;
+    }
+    static QString failedLine(const QString& userId, const QString& message) {
+        return QStringLiteral("profile ") + userId + QStringLiteral(" failed: ") + message;
     }
 
     // Waits for `line` to be told, then returns and forgets everything told so far.
     QStringList until(const QString& line) {
         EXPECT_TRUE(norv::test::waitUntil([&] { return told.contains(line); }))
+            << "waited for: " << line.toStdString() << "\ntold so far:\n"
             << told.join(u'\n').toStdString();
         return std::exchange(told, {});
     }
@@ -47,10 +60,9 @@
     const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
     follow();
     // The user first, then the profile. Whether its read is seen loading first depends on the worker's pace.
-    QStringList first = until(QStringLiteral("profile ") + ann + QStringLiteral(" ann"));
-    first.removeAll(QStringLiteral("profile ") + ann + QStringLiteral(" loading"));
-    EXPECT_EQ(first, (QStringList{QStringLiteral("user ") + ann,
-                                  QStringLiteral("profile ") + ann + QStringLiteral(" ann")}));
+    QStringList first = until(namedLine(ann, QStringLiteral("ann")));
+    first.removeAll(loadingLine(ann));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("user ") + ann, namedLine(ann, QStringLiteral("ann"))}));
     ASSERT_TRUE(current->user());
     EXPECT_EQ(current->user()->id, ann);
 
@@ -62,12 +74,12 @@
              .eq(QStringLiteral("id"), ann)
              .execute());
     wait(norv::container().notifier(usersProvider(ann)).refreshProfile());
-    const QStringList refreshed = until(QStringLiteral("profile ") + ann + QStringLiteral(" anna"));
+    const QStringList refreshed = until(namedLine(ann, QStringLiteral("anna")));
     EXPECT_FALSE(refreshed.contains(QStringLiteral("user ") + ann)) << refreshed.join(u'\n').toStdString();
 
     // Another user: that user, then their profile; the first one's profile is no longer followed.
     wait(auth().signInWithPassword(QStringLiteral("bob@example.com"), kPassword));
-    const QStringList switched = until(QStringLiteral("profile ") + bob + QStringLiteral(" bob"));
+    const QStringList switched = until(namedLine(bob, QStringLiteral("bob")));
     EXPECT_EQ(switched.first(), QStringLiteral("user ") + bob);
     wait(norv::container().notifier(usersProvider(ann)).refreshProfile());
 
@@ -76,5 +88,23 @@
     EXPECT_FALSE(current->user());
 }
 
+TEST_F(CurrentUserProfileTest, TellsWhyTheProfileCouldNotBeRead) {
+    // `has_avatar` holds text on this backend, so the row cannot be read as a profile.
+    startOddSchemaBackend();
+    const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"),
+                                QJsonObject{{"has_avatar", "yes"}});
+    follow();
+    const norv::AsyncValue<UserProfileModel> settled = wait(settledProfile(ann));
+    ASSERT_TRUE(settled.hasError());
+
+    // The user first, then the failure with its message; the user stays signed in.
+    const QString failed = failedLine(ann, settled.errorMessage());
+    QStringList lines = until(failed);
+    lines.removeAll(loadingLine(ann));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("user ") + ann, failed}));
+    ASSERT_TRUE(current->user());
+    EXPECT_EQ(current->user()->id, ann);
+}
+
 }  // namespace
 }  // namespace app::test
